The tests for VDA 5050 orders have a gap: the orders they build never carry an action on an edge, so nothing checks how mission-plan treats a string actionId there. Extend the tests to show that an edge's action is listed before the action of the node that ends the mission, that it does not split a mission by itself, and that actions in the horizon produce no mission. An integer actionId on an edge should also be shown to be refused with its path. The existing checks for reduced orders must stay as strict as they are.

The gap starts in `vda_order`. It builds each edge with `{"actions", nlohmann::json::array()}`, so whatever a test asks for, edge AB and its successors have an empty action list. The two optional parameters reach only node B's actions and the end node of the first edge. A test that wants a VDA 5050 edge action would have to parse the text again and patch the order by hand.

The second obstacle is `summarise`. It turns each action into a short string such as `E1:99`, but it reads the id with `a["actionId"].get<int>()`. VDA 5050 ids are strings, and nlohmann's `get<int>()` throws a type error on a string. Its own comment says that the helper does not suit the orders of `vda_order`. So even with an edge action in the input, the compact comparison of nodes, edges and actions is unavailable for these orders.

For the builder I add a third optional parameter, `edge_0_actions`, which holds JSON text and defaults to `"[]"`. It goes last, so calls that pass two, three or four arguments keep their meaning and get the same order as before. Only the first edge needs it, just as only the first edge has an overridable end node. A general list of actions per edge would be more flexible, but the cases I want all fit on edge AB, whose sequenceId is 1.

For `summarise` the obvious step is to test `is_string()` and take either the string or the converted integer. I reject that because it weakens the reduced-form checks. If the tool ever printed the id 99 as the string `"99"`, both would collapse to `E1:99` and the comparison would pass, whereas today it throws. Using `a["actionId"].dump()` avoids this. The JSON text of the integer is `99` and that of the string is `"99"` with its quotes, so the two types stay distinct without a branch.

Take an action with sequenceId 1 that comes from an edge. With the integer id 99, the present expression gives `E1:99`, and the new one gives `E1:99` as well, so expectations written for integer ids hold unchanged. With the id `lift-ab`, the present expression throws, while the new one gives `E1:"lift-ab"`. The quotes have to appear in the expected text, so I use raw string literals there and say in the comment on `Expected::actions` that the id is given as JSON.

The first planning case is `vda_order(4, 3, beep, "B", lift)`: A, B and C are released, AB carries `lift-ab` and B carries `beep-b`. Today the builder cannot express this, because AB would come out with `[]`. With the new parameter, I expect a first mission with nodes A and B, edge AB and the actions `E1:"lift-ab" N2:"beep-b"`, then a second mission with B, C and edge BC and no actions. The horizon is node D and edge CD. The order of the two actions follows from their sequenceIds, 1 and 2.

The second case keeps the edge action but leaves B without any. Only actions on nodes should cut, so the whole base A, B, C must be a single mission with edges AB and BC, and `lift-ab` in its action list. Without this case, a planner that also cut at edge actions could pass the first one, because B ends the mission there anyway.

The third case releases only A, so edge AB and node B both lie in the horizon together with their actions. The base is then one node without actions, which should give no mission. The expected horizon is nodes B and C with edges AB and BC. This is where leaked horizon actions would show, since either a mission would appear or the horizon would come out short. The planning rules for VDA 5050 orders are probably the same code as for the reduced form, so I expect all three cases to hold for the tool as it is.

These cases go through `--json`, because that is what `summarise` reads. I compare the `horizon` member as parsed JSON, so whitespace does not matter, and I require an empty stderr and status 0. The mission count is a fatal assertion, because the loop after it indexes both lists with the same `m`. I also make sure that every case has a horizon, so that the test never depends on what the tool prints for a fully released order.

Finally, the standard's check on the type of an actionId should hold on edges too. An order with `"actionId": 7` on edge AB should fail with status 1 and the message `order.json: edges[0].actions[0].actionId: expected a string`, in the same path notation as `edges[0].endNodeId`. I add it to the table of orders that depart from a valid one in a single respect. The comment above that table speaks of one actionId case, so it has to become plural.

@@ -128,7 +128,7 @@
 struct Expected {
   std::string nodes;    // node ids joined, e.g. "N0N1"
   std::string edges;    // edge ids joined
-  std::string actions;  // "<N|E><sequenceId>:<actionId>" joined by spaces, in mission order
+  std::string actions;  // "<N|E><sequenceId>:<actionId as JSON>" joined by spaces, in mission order
 };
 
 // Turns the tool's missions array into the form the case tables use. The elements are read through
@@ -143,10 +143,10 @@
     for (const auto& a : m["actions"]) {
       if (!e.actions.empty()) e.actions += " ";
       // Keeps only the first letter of the source, so an action 99 from an edge with sequenceId 1
-      // becomes "E1:99". Reading actionId as int throws on a string, so this helper suits
-      // make_order's orders and not those of vda_order.
+      // becomes "E1:99". The actionId is kept as JSON text: a string id shows its quotes, so the
+      // integer 99 of a reduced order and the string "99" of a VDA 5050 order stay distinct.
       e.actions += a["source"].get<std::string>().substr(0, 1) + std::to_string(a["sequenceId"].get<int>()) +
-                   ":" + std::to_string(a["actionId"].get<int>());
+                   ":" + a["actionId"].dump();
     }
     // A non-fatal check inside the helper: a wrong type is reported under the caller's trace and
     // the summary still goes on.
@@ -371,10 +371,10 @@
 // actionIds with blockingType, edges naming their nodes. Nodes "A".."E" at sequenceIds
 // 0, 2, ..; the first `released` nodes (and the edges between them) are the base.
 std::string vda_order(int nodes, int released, const std::string& node_b_actions = "[]",
-                      const std::string& edge_0_end = "B") {
+                      const std::string& edge_0_end = "B", const std::string& edge_0_actions = "[]") {
   // All header members are present, so a test for a missing one can erase it from a complete
-  // order. The two optional parameters alter only node B's actions and the end node of the first
-  // edge.
+  // order. The three optional parameters alter only node B's actions and the end node and actions
+  // of the first edge.
   nlohmann::json order = {{"headerId", 3},
                           {"timestamp", "2024-05-01T10:00:00.00Z"},
                           {"version", "2.0.0"},
@@ -395,14 +395,14 @@
   }
   // Makes one edge fewer than nodes, and none for 0 or 1 node. An edge is released only if its end
   // node is: with 5 nodes and 3 released, AB and BC are in the base, CD and DE are not. Only the
-  // first edge's endNodeId can be overridden; its edgeId stays "AB".
+  // first edge's endNodeId and actions can be overridden; its edgeId stays "AB".
   for (int j = 0; j + 1 < nodes; ++j) {
     order["edges"].push_back({{"edgeId", id(j) + id(j + 1)},
                               {"sequenceId", 2 * j + 1},
                               {"released", j + 1 < released},
                               {"startNodeId", id(j)},
                               {"endNodeId", j == 0 ? edge_0_end : id(j + 1)},
-                              {"actions", nlohmann::json::array()}});
+                              {"actions", nlohmann::json::parse(j == 0 ? edge_0_actions : "[]")}});
   }
   return order.dump(2);
 }
@@ -463,6 +463,49 @@
   // which is in the singular here.
   EXPECT_NE(base_only.out.find("Order vda-1: 3 nodes, 2 edges, 1 mission\n"), std::string::npos)
       << base_only.out;
+}
+
+// Every case has a horizon, given as the JSON expected in the "horizon" member.
+struct VdaCase {
+  const char* name;
+  std::string order;
+  std::vector<Expected> missions;
+  const char* horizon;
+};
+
+TEST_F(MissionPlan, PlansVda5050EdgeActionsWithinTheBase) {
+  const std::string lift = R"([{"actionId": "lift-ab", "actionType": "lift", "blockingType": "HARD"}])";
+  const std::string beep = R"([{"actionId": "beep-b", "actionType": "beep", "blockingType": "HARD"}])";
+  const std::vector<VdaCase> cases = {
+      {"edge action before the node action that cuts",
+       vda_order(4, 3, beep, "B", lift),
+       {{"AB", "AB", R"(E1:"lift-ab" N2:"beep-b")"}, {"BC", "BC", ""}},
+       R"({"nodes": ["D"], "edges": ["CD"]})"},
+      {"edge action alone does not cut",
+       vda_order(4, 3, "[]", "B", lift),
+       {{"ABC", "ABBC", R"(E1:"lift-ab")"}},
+       R"({"nodes": ["D"], "edges": ["CD"]})"},
+      {"actions in the horizon make no mission",
+       vda_order(3, 1, beep, "B", lift),
+       {},
+       R"({"nodes": ["B", "C"], "edges": ["AB", "BC"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = run("--json '" + write("order.json", c.order) + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto document = nlohmann::json::parse(r.out);
+    EXPECT_EQ(document["horizon"], nlohmann::json::parse(c.horizon));
+    const auto got = summarise(document["missions"]);
+    // Fatal, because the loop indexes both lists by the same m.
+    ASSERT_EQ(got.size(), c.missions.size());
+    for (std::size_t m = 0; m < got.size(); ++m) {
+      EXPECT_EQ(got[m].nodes, c.missions[m].nodes) << "mission " << m;
+      EXPECT_EQ(got[m].edges, c.missions[m].edges) << "mission " << m;
+      EXPECT_EQ(got[m].actions, c.missions[m].actions) << "mission " << m;
+    }
+  }
 }
 
 // --json prints what the order says and nothing the library leaves unfilled: each
@@ -549,9 +592,14 @@
 }
 
 TEST_F(MissionPlan, ChecksVda5050OrdersAsTheStandardSays) {
-  // Each order departs from a valid one in a single respect. The actionId case mirrors the reduced
+  // Each order departs from a valid one in a single respect. The actionId cases mirror the reduced
   // form: there a string is refused where an integer is expected, here it is the reverse.
   const std::vector<ErrorCase> cases = {
+      {"integer actionId on an edge of a VDA 5050 order",
+       "@",
+       vda_order(2, 2, "[]", "B", R"([{"actionId": 7, "actionType": "lift", "blockingType": "HARD"}])"),
+       1,
+       {"order.json: edges[0].actions[0].actionId: expected a string\n"}},
       {"edge not joining its nodes by id",
        "@",
        vda_order(3, 3, "[]", "C"),
